Sharing a line store works only while editors let go in the reverse of the order in which they joined. If an earlier one leaves first, the later ones stop following the text, and the departed editor can be hooked back in when they leave.

Editors should be able to join and leave a shared store in any order. The rest must keep following every change, in joining order. An editor that joins through another sharing editor should depend on the store's owner, and ChainedEditor should name that owner. An editor that has moved to another store must not react to its own lent one, and must be able to return through an editor still using it.

Sharing is built as a chain of handlers. ShareLinesWith copies the handlers found on the other editor's store and lists into FSavedHandlers, and HookTextStore then installs handlers that call the saved ones before this editor's own reaction. UnhookTextStore assigns the saved handlers back. That is a stack, and it is right only when the editor that hooked last is also the first to let go.

Take editor A with its own store, and let B and then C call ShareLinesWith(A). B saves A's handlers, and C saves B's, which in turn call A's. An insertion at index 3 now runs ListInserted(3, 1) on A, B and C, in that order. So far everything is correct.

Now B releases first. UnhookTextStore assigns B's saved set, so the store carries A's handlers alone. The next insertion at index 3 reaches A, while C still uses the store and hears nothing. When C releases later, it assigns the set it saved, which is B's. From then on each change in A's store runs B's reaction as well, although B is back on its own lines.

A second weakness is the link to the other editor. If C calls ShareLinesWith(B) while B is sharing A's store, C takes A's store but sets FChainedEditor to B and registers with B's FFreeNotifier. The header describes ChainedEditor as the editor whose store is in use, and that is A. C is therefore not told when A goes, and it gives up a perfectly good store when B goes.

A third case is an owner that moves away. If A lends its store to B and then shares D's, A's handlers stay on its own store, because HookTextStore only touches the store FLines points to now. B's edits then still run A's reactions, with indexes that belong to a text A is not using. The same goes for the undo lists, whose handlers call UndoRedoAdded without asking which list reports.

For the release order I considered letting each handler read FSavedHandlers at call time instead of capturing a copy, and then patching the saved set of the next editor in the chain. This goes wrong for the owner that moves away: its handlers on its own store would start calling the ones it saved from D's store. Captured copies keep each hook tied to the store it was made for, so I keep them.

Instead, UnhookTextStore puts the saved handlers back as it does today and then lets every editor that joined the same store later hook in again, in joining order. Each of them takes the handlers that are on the store at that moment, saves them and calls HookTextStore. Because the copies are made afresh from the bottom up, no later editor keeps a captured call to the one that left.

In the example, B's release puts A's handlers back, after which C saves A's and hooks on top. The insertion at index 3 now runs ListInserted(3, 1) on A and then on C. When C leaves, A's handlers go back and A alone reacts. If C leaves before B, no later editor is found and the result is the same as today.

This needs the joining order, which nothing records at present. A store may be lent by an editor that is itself using another store, so a single link per editor would have to describe two chains at once. One list of all sharing editors, filtered by the FLines each uses, covers both without extra bookkeeping. It is a static local of TSavedStoreHandlers, a type completed in this file, so no declaration elsewhere has to change. Editors probably live on the user interface thread only, so I add no locking.

Taking the handlers now happens in two places, sharing and hooking in again, so I put the taking and the putting back next to each other in TSavedStoreHandlers. That also keeps the pairing of OnAddedRedo with the redo list's OnAddedUndo in one spot. ShareLinesWith must then set FLines, FUndoList and FRedoList before it takes the handlers, since they are read through the editor's own pointers. HookTextStore still runs after both steps.

For the owner, ShareLinesWith follows other.FChainedEditor when there is one and other itself otherwise. One step is enough, because every link made this way already points to an owner. The release path takes its registration back through FChainedEditor, so it reaches the same notifier. When the owner goes, its sharers are told one after another, and each release while the store still exists leaves the remaining ones correctly hooked.

There is one more case in ShareLinesWith. Suppose A has lent its store to B, uses D's, and now calls ShareLinesWith(B). The first check compares B's store with D's and lets the call through, but ReleaseSharedLines then brings A back to its own store, which is the one B uses. Going on would hook A onto it a second time, and UnhookTextStore would later return early because FLines is the own store. A second comparison after the release ends the call there, with A's first hooks still in place.

For the lent store, each handler compares the sender with FLines, FUndoList or FRedoList before its own reaction. The earlier handlers are still called first and without that test, so the order among editors stays as it is. One limit remains: an editor that switches stores while an update bracket is open on the old one misses the closing OnChange. A sharer that releases inside a bracket already misses it, and I leave that alone.

Nothing in the program shares a store at the moment, so tests have to carry this. They should share A's store with B and C, release B first, and check that an insertion is followed by A and C but not by B, then release C and check that A alone reacts. Others should join C through B, expect ChainedEditor to be A, and destroy B and then A. A last one should lend A's store, move A to D's, clear the lent store, and check that D's undo list keeps its items and that A can return through B.

@@ -5,7 +5,9 @@
  * and LinesChanged these areas gather in one rectangle; under a paint lock, caret updates and
  * status reports wait for DecPaintLock. RecalcCharExtent finds the cell, and SizeOrFontChanged
  * derives the visible columns and rows from it. FLines, FUndoList and FRedoList may point into
- * another editor's store, which this editor does not own.
+ * another editor's store, which this editor does not own. Several editors can use one store, and
+ * each may let go at any time: those that joined it later then hook in anew, so that all that
+ * remain keep following the store in the order in which they joined.
  */
 #include "ui/editor/data/SxEdit.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tolvane {
 
@@ -50,6 +53,37 @@
     TSxEditUndoList::TNotifyEvent OnAddedUndo;
     // Taken from the redo list's OnAddedUndo, as both lists raise an event of that name.
     TSxEditUndoList::TNotifyEvent OnAddedRedo;
+
+    // The editors that use another editor's store, in the order in which they joined. All stores
+    // are in one list, since an editor can lend its own store while it uses another; whoever
+    // reads the list compares FLines.
+    static std::vector<TCustomSxEdit *> &Sharers()
+    {
+        static std::vector<TCustomSxEdit *> sharers;
+        return sharers;
+    }
+
+    // The handlers that are now on the store and the lists in use by the editor.
+    static std::unique_ptr<TSavedStoreHandlers> TakenFrom(const TCustomSxEdit &edit)
+    {
+        return std::make_unique<TSavedStoreHandlers>(TSavedStoreHandlers{
+            edit.FLines->OnChange, edit.FLines->OnChanging, edit.FLines->OnCleared,
+            edit.FLines->OnDeleted, edit.FLines->OnInserted, edit.FLines->OnPutted,
+            edit.FUndoList->OnAddedUndo, edit.FRedoList->OnAddedUndo});
+    }
+
+    // The reverse of TakenFrom, on the store and the lists in use by the editor.
+    void PutBackTo(const TCustomSxEdit &edit) const
+    {
+        edit.FLines->OnChange = OnChange;
+        edit.FLines->OnChanging = OnChanging;
+        edit.FLines->OnCleared = OnCleared;
+        edit.FLines->OnDeleted = OnDeleted;
+        edit.FLines->OnInserted = OnInserted;
+        edit.FLines->OnPutted = OnPutted;
+        edit.FUndoList->OnAddedUndo = OnAddedUndo;
+        edit.FRedoList->OnAddedUndo = OnAddedRedo;
+    }
 };
 
 TCustomSxEdit::TCustomSxEdit()
@@ -129,46 +163,57 @@
     // Each handler captures its own copy of the saved set and calls the earlier handler before
     // this editor's reaction, so the editor that had the store first also updates first. On our
     // own store nothing is saved and the copies are empty.
+    // The handlers on our own store stay there while this editor uses another one. Editors that
+    // share the own store may still change it then, so each reaction asks whether the sender is
+    // in use here.
     const TSavedStoreHandlers saved = FSavedHandlers ? *FSavedHandlers : TSavedStoreHandlers{};
     FLines->OnChange = [this, saved](TSxEditStringList &sender) {
         if (saved.OnChange)
             saved.OnChange(sender);
-        LinesChanged();
+        if (&sender == FLines)
+            LinesChanged();
     };
     FLines->OnChanging = [this, saved](TSxEditStringList &sender) {
         if (saved.OnChanging)
             saved.OnChanging(sender);
-        LinesChanging();
+        if (&sender == FLines)
+            LinesChanging();
     };
     FLines->OnCleared = [this, saved](TSxEditStringList &sender) {
         if (saved.OnCleared)
             saved.OnCleared(sender);
-        ListCleared();
+        if (&sender == FLines)
+            ListCleared();
     };
     FLines->OnDeleted = [this, saved](TSxEditStringList &sender, int index, int count) {
         if (saved.OnDeleted)
             saved.OnDeleted(sender, index, count);
-        ListDeleted(index, count);
+        if (&sender == FLines)
+            ListDeleted(index, count);
     };
     FLines->OnInserted = [this, saved](TSxEditStringList &sender, int index, int count) {
         if (saved.OnInserted)
             saved.OnInserted(sender, index, count);
-        ListInserted(index, count);
+        if (&sender == FLines)
+            ListInserted(index, count);
     };
     FLines->OnPutted = [this, saved](TSxEditStringList &sender, int index, int count) {
         if (saved.OnPutted)
             saved.OnPutted(sender, index, count);
-        ListPutted(index, count);
+        if (&sender == FLines)
+            ListPutted(index, count);
     };
     FUndoList->OnAddedUndo = [this, saved](TSxEditUndoList &sender) {
         if (saved.OnAddedUndo)
             saved.OnAddedUndo(sender);
-        UndoRedoAdded(sender);
+        if (&sender == FUndoList)
+            UndoRedoAdded(sender);
     };
     FRedoList->OnAddedUndo = [this, saved](TSxEditUndoList &sender) {
         if (saved.OnAddedRedo)
             saved.OnAddedRedo(sender);
-        UndoRedoAdded(sender);
+        if (&sender == FRedoList)
+            UndoRedoAdded(sender);
     };
 }
 
@@ -179,22 +224,28 @@
     // A store shared earlier is let go first; its saved handlers would otherwise be overwritten
     // below and could not be put back.
     ReleaseSharedLines();
+    // The other editor may be using our own store, lent to it before this editor went to another
+    // one. Letting go has then brought both together, and our first hooks are still in place.
+    if (other.FLines == FLines)
+        return;
+    // The other editor may itself be sharing. The store lives as long as its owner, so the owner
+    // is the editor to depend on.
+    TCustomSxEdit &owner = other.FChainedEditor ? *other.FChainedEditor : other;
     const bool wordWrap = WordWrap();
     // The word wrap is built for the lines in use, so it is switched off before the pointers
     // change and built again on the new store at the end.
     SetWordWrap(false);
-    FSavedHandlers = std::make_unique<TSavedStoreHandlers>(TSavedStoreHandlers{
-        other.FLines->OnChange, other.FLines->OnChanging, other.FLines->OnCleared,
-        other.FLines->OnDeleted, other.FLines->OnInserted, other.FLines->OnPutted,
-        other.FUndoList->OnAddedUndo, other.FRedoList->OnAddedUndo});
     FLines = other.FLines;
     FUndoList = other.FUndoList;
     FRedoList = other.FRedoList;
+    // The handlers are read through the pointers just set, and before our own replace them.
+    FSavedHandlers = TSavedStoreHandlers::TakenFrom(*this);
     HookTextStore();
-    FChainedEditor = &other;
-    // When the other editor goes, the link is cleared before the unhooking, which asserts that
-    // none is left.
-    other.FFreeNotifier->FreeNotification(this, [this] {
+    TSavedStoreHandlers::Sharers().push_back(this);
+    FChainedEditor = &owner;
+    // When the owner goes, the link is cleared before the unhooking, which asserts that none is
+    // left.
+    owner.FFreeNotifier->FreeNotification(this, [this] {
         FChainedEditor = nullptr;
         UnhookTextStore();
     });
@@ -224,15 +275,20 @@
         return;
     const bool wordWrap = WordWrap();
     SetWordWrap(false);
-    FLines->OnChange = FSavedHandlers->OnChange;
-    FLines->OnChanging = FSavedHandlers->OnChanging;
-    FLines->OnCleared = FSavedHandlers->OnCleared;
-    FLines->OnDeleted = FSavedHandlers->OnDeleted;
-    FLines->OnInserted = FSavedHandlers->OnInserted;
-    FLines->OnPutted = FSavedHandlers->OnPutted;
-    FUndoList->OnAddedUndo = FSavedHandlers->OnAddedUndo;
-    FRedoList->OnAddedUndo = FSavedHandlers->OnAddedRedo;
+    FSavedHandlers->PutBackTo(*this);
     FSavedHandlers.reset();
+    // The editors that joined this store later were hooked on top of our handlers, and putting
+    // back the earlier ones has unhooked them too. They hook in anew in their old order, each on
+    // top of what the one before it has left.
+    std::vector<TCustomSxEdit *> &sharers = TSavedStoreHandlers::Sharers();
+    auto it = sharers.erase(std::find(sharers.begin(), sharers.end(), this));
+    for (; it != sharers.end(); ++it) {
+        TCustomSxEdit &later = **it;
+        if (later.FLines != FLines)
+            continue;
+        later.FSavedHandlers = TSavedStoreHandlers::TakenFrom(later);
+        later.HookTextStore();
+    }
     FLines = FOrigLines.get();
     FUndoList = FOrigUndoList.get();
     FRedoList = FOrigRedoList.get();
